The packet source tests repeat the same setup wherever they need a keyed outbound session whose peer has not answered yet: start the session, check the result, connect it to the peer with the fake cipher, check again. The sequence is written out five times, once on a second packet layer, and the few values that differ are buried in it. State this setup once, so that each test shows only its layer, its peer record and any relay value. A setup failure must still stop the test that needs the slot, and the existing checks must stay as they are.

Five places here open the same kind of slot. Each declares a slot index of -1 and, except for the last, an empty local `TMediaRecord`. It then calls `StartOutboundP2PSession` with a port wait of 0 and a probe timeout of -1, expects `kStartReady`, and calls `ConnectP2PSession` with `FakeCipher()` and address mode 0. The last place reuses the `local` record declared for the `fresh` slot earlier in the same test, so two otherwise separate setups are tied together by a variable that nobody reads.

What really varies is small: the layer, the peer's media record, and the relay pointer. Four of the five pass `nullptr` for the relay, and the TCP test passes the address of 0xABCD1234. One uses `Peer({0, 0, 1, 0})` where the others use `Peer({1, 0, 0, 0})`. These are the facts a reader needs, yet each sits in the middle of a long call whose other arguments are always the same. I want the call in the test to consist of those facts alone.

The shared fixture already has `DirectSlot` and `RelayedSlot`, but neither fits. `DirectSlot` feeds the peer's answer, so the slot knows its peer when it returns, and it clears the recorded sends. `RelayedSlot` also clears the sends and connects with address mode 3. These tests need the state before any answer, and several of them read the probes that connecting has just sent, so I need a helper that stops right after the connect and touches nothing in the host double.

I make it a free function in this file's anonymous namespace, named `UnansweredSlot`. A fixture member would have to go into the shared header, and a derived fixture here would change the suite name of the tests that use it. A free function also takes the layer as an argument, which matters because one of the five sessions runs on the local `sarLayer` and not on the fixture's `layer`. The session object is passed in the same way, as a `CSession&`, since it is a member of the fixture.

The delicate point is failure. Today `ASSERT_EQ` and `ASSERT_TRUE` leave the test body at once. Inside a function that returns an `int` they do not compile, because a fatal assertion needs a `void` return. If I only switched to `EXPECT_` and returned whatever index I had, a test could go on with a bad slot, and the TCP test, for one, dereferences `Entry(slot)` directly, which is null for an index outside the table.

So the helper records the failure with an `EXPECT_` check and returns -1, and every caller follows with `ASSERT_GE` on the index. That keeps the stop in the test body, where it works, and a failure names both the step that went wrong and the test line that asked for the slot. The alternative is a `void` helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also stop the test, but it brings back the separate index declaration I am trying to get rid of.

Take the case where no slot is free and the start returns `kStartNoSlot`, which is 9. Under the present lines `ASSERT_EQ` reports 0 against 9 and the test ends before the connect. With the helper, `EXPECT_EQ` reports the same two values, the function returns -1 without trying to connect, and `ASSERT_GE` ends the test. If the start succeeds with slot 0 but the connect returns false, the helper must not return 0, because the caller would take it for a good slot. It returns -1 there too, so the test stops as it does now.

For a setup that works, take the relayed TCP test. At present it starts the session, declares the relay value, connects with `&relay`, and then expects the last packet sent to be AB CD 87 00. With the helper the relay constant is declared first and its address is passed on, the layer gets the same two calls with the same arguments, and the expected bytes stay the same. The relay parameter defaults to null, so the other four callers do not mention it. The cipher is not a parameter, since all five sessions use `FakeCipher()`.

The order of calls on the layer does not change. The peer record is now built before the start instead of between the two calls, but it is a plain value, so the layer cannot tell. In the enciphered-link test both uses of the shared `local` go away together, so that declaration can go as well. Each call of the helper has a record of its own. The indexes can become `const`, because nothing assigns to them once the start has filled them in.

No new test case is needed, because the four tests are what pins the helper down. They must still see the probes sent on connecting and must still teach the slot its peer themselves. For that reason the comment on the helper says that the peer's address is not learnt yet and that what was sent stays recorded, so that nobody later adds a convenient clear of `host.sent` to it.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace packet_layer_tests;
+
+// A keyed P2P link to the peer that no probe has answered yet: the slot has
+// still to learn the peer's address, and what it sent on connecting stays
+// recorded. relay: the relay value, null for a direct link. -1, with the
+// failure recorded, when the session does not start or connect.
+int UnansweredSlot(CP2PPacketLayer& layer, CSession& object, const TMediaRecord& peer,
+                   const uint32_t* relay = nullptr)
+{
+    int slot = -1;
+    TMediaRecord local{};
+    const int started = layer.StartOutboundP2PSession(&object, slot, local, 0, -1);
+    EXPECT_EQ(CP2PPacketLayer::kStartReady, started);
+    if (started != CP2PPacketLayer::kStartReady)
+        return -1;
+    const bool connected = layer.ConnectP2PSession(slot, peer, FakeCipher(), 0, relay);
+    EXPECT_TRUE(connected);
+    return connected ? slot : -1;
+}
 
 // --- receiving -----------------------------------------------------------------------
 
@@ -423,10 +441,8 @@
         layer = std::make_unique<CP2PPacketLayer>(host);
         layer->Timers().Attach(
             timers, [](uintptr_t) {}, 0);
-        int slot = -1;
-        TMediaRecord local{};
-        ASSERT_EQ(CP2PPacketLayer::kStartReady, layer->StartOutboundP2PSession(&object, slot, local, 0, -1));
-        ASSERT_TRUE(layer->ConnectP2PSession(slot, Peer({0, 0, 1, 0}), FakeCipher(), 0, nullptr));
+        const int slot = UnansweredSlot(*layer, object, Peer({0, 0, 1, 0}));
+        ASSERT_GE(slot, 0);
         host.receivePosition = 1600;
         Bytes answer, keepAlive, late, twice;
         if (row.stage == Stage::PeerUnknown) {
@@ -515,11 +531,8 @@
             layer.reset();
             layer = std::make_unique<CP2PPacketLayer>(host);
             host.sent.clear();
-            int slot = -1;
-            TMediaRecord local{};
-            ASSERT_EQ(CP2PPacketLayer::kStartReady,
-                      layer->StartOutboundP2PSession(&object, slot, local, 0, -1));
-            ASSERT_TRUE(layer->ConnectP2PSession(slot, Peer({1, 0, 0, 0}), FakeCipher(), 0, nullptr));
+            const int slot = UnansweredSlot(*layer, object, Peer({1, 0, 0, 0}));
+            ASSERT_GE(slot, 0);
             const TP2PAddress from = elsewhere ? loopback : PeerAddress();
             const uint32_t echo = elsewhere ? OwnRound() : 0;
             host.sent.clear();
@@ -548,11 +561,9 @@
 TEST_F(PacketLayer, AKeyedSlotRelayedOverTcpHearsOnlyItsRelayConnectionFirst)
 {
     host.tcpMode = true;
-    int slot = -1;
-    TMediaRecord local{};
-    ASSERT_EQ(CP2PPacketLayer::kStartReady, layer->StartOutboundP2PSession(&object, slot, local, 0, -1));
     const uint32_t relay = 0xABCD1234;
-    ASSERT_TRUE(layer->ConnectP2PSession(slot, Peer({1, 0, 0, 0}), FakeCipher(), 0, &relay));
+    const int slot = UnansweredSlot(*layer, object, Peer({1, 0, 0, 0}), &relay);
+    ASSERT_GE(slot, 0);
     ASSERT_FALSE(host.sent.empty());
     EXPECT_EQ(host.sent.back().bytes, (Bytes{0xAB, 0xCD, 0x87, 0x00}));
     CP2PPacketLayer::Entry(slot)->Handle = 0x77;
@@ -620,10 +631,8 @@
     layer.reset();
     layer = std::make_unique<CP2PPacketLayer>(host);
     host.received.clear();
-    int fresh = -1;
-    TMediaRecord local{};
-    ASSERT_EQ(CP2PPacketLayer::kStartReady, layer->StartOutboundP2PSession(&object, fresh, local, 0, -1));
-    ASSERT_TRUE(layer->ConnectP2PSession(fresh, Peer({1, 0, 0, 0}), FakeCipher(), 0, nullptr));
+    const int fresh = UnansweredSlot(*layer, object, Peer({1, 0, 0, 0}));
+    ASSERT_GE(fresh, 0);
     const TP2PAddress stranger = MakeP2PAddress(Ip(6, 6, 6, 6), 666);
     Bytes noise = PeerMessage(fresh, 310);
     noise[5] ^= 0x40; // a byte of the header changed on the way
@@ -645,9 +654,8 @@
     CSarHostDouble sarHost;
     CP2PPacketLayer sarLayer(sarHost);
     sarHost.layer = &sarLayer;
-    int sarSlot = -1;
-    ASSERT_EQ(CP2PPacketLayer::kStartReady, sarLayer.StartOutboundP2PSession(&object, sarSlot, local, 0, -1));
-    ASSERT_TRUE(sarLayer.ConnectP2PSession(sarSlot, Peer({1, 0, 0, 0}), FakeCipher(), 0, nullptr));
+    const int sarSlot = UnansweredSlot(sarLayer, object, Peer({1, 0, 0, 0}));
+    ASSERT_GE(sarSlot, 0);
     ASSERT_FALSE(sarHost.sent.empty());
     Bytes answer = KeyedProbe(uint8_t(0x80 | sarSlot), 2, kPeerToken, 7, Word(sarHost.sent.back().bytes, 6));
     sarLayer.OnPeerPacket(0, 0, PeerAddress(), answer.data(), int(answer.size()), false, kTransportUdp, -1);
